In the device description tests, the helper for parsed documents and the helper for fetched ones each repeat the same steps to turn a result into comparable text. They also disagree: the fetch helper drops the friendly name, so a wrong name after a fetch goes unnoticed. Both should produce their text in the same way, friendly name included, with the existing expectations unchanged.

Both `read` and the `get` lambda declare an `address` and a `friendlyName`, call a function from `upnp` that fills them in, keep the returned bool as `ours`, and pass the pieces to `textOf`. Only the call in the middle and the last argument to `textOf` differ. `textOf` itself just joins three values that its callers have already gathered, so the part that is really common sits outside it and is written twice.

The repetition has already led to a difference. `read` passes `friendlyName` on, while `get` passes `{}` in its place. Suppose a call returns true with the address "TCP:10.0.0.7:1" and the name "Lamp". Through `read` the text is "TCP:10.0.0.7:1|Lamp", but through `get` it is "TCP:10.0.0.7:1|". Likewise, if a failed fetch wrongly left "Lamp" in `friendlyName`, `get` would return "not ours |", exactly as if nothing had been filled in. With the new lines `get` returns "TCP:10.0.0.7:1|Lamp" in the first case and "not ours |Lamp" in the second, so a comparison can notice the name.

I let `textOf` own the two strings and take the call as a function object. It passes both strings by reference, uses the returned bool for the "not ours " prefix, and joins the parts as it does today. The smaller fix would be to replace `{}` with `friendlyName` in `get`, but that keeps the declarations and the bool in two places, where they can drift apart again. Merging `read` and `get` into one helper does not suit them either, because one takes a document and a location, and the other takes a location and a stop flag. A template parameter is enough for the callable. `std::function` would also work, but it brings type erasure that two local lambdas do not need.

The lambdas capture by reference, which is safe because `textOf` calls them before it returns. The inner stop callback still captures `stop` by value, as now. In `read` I build the `juce::String` from the document's bytes and size before the lambda, which keeps the call to `readDescription` short. The conversion still uses the explicit size, so a document that contains a zero byte is handed over as it is today. The comment on `textOf` has to change, since it describes a function that is given finished values. The comment about the last argument of `getDeviceInfo` stays beside that call.

The result of `read` is the same for any input, because the same values reach the same concatenation. `get` differs only when a friendly name has been filled in. The header says that the name is set when that element was read, so a failed fetch should leave it empty. The fetch expectations should therefore still hold, provided the served description contains no `friendlyName` element, which I still have to check. No new case is needed: the existing comparisons of `get` now also pin down that the name is empty.

@@ -20,20 +20,24 @@
            + "><specVersion><major>1</major></specVersion><device>" + children + "</device></root>\n";
 }
 
-/** Address and friendly name of a device of ours. */
-std::string textOf (bool ours, const juce::String& address, const juce::String& friendlyName)
-{
+// Calls reading, which fills in an address and a friendly name and returns whether the device is
+// ours, and puts all three into one text.
+template <class Reading>
+std::string textOf (const Reading& reading)
+{
+    juce::String address, friendlyName;
+    const bool ours = reading (address, friendlyName);
     return ((ours ? "" : "not ours ") + address + "|" + friendlyName).toStdString();
 }
 
 // Reads a document as if fetched from location, whose host becomes the host of the address.
 std::string read (const std::string& document, const std::string& location = "http://10.0.0.7:8080/desc.xml")
 {
-    juce::String address, friendlyName;
-    const bool ours =
-        upnp::readDescription (juce::String::createStringFromData (document.data(), static_cast<int> (document.size())),
-                               location, address, friendlyName);
-    return textOf (ours, address, friendlyName);
+    const auto text = juce::String::createStringFromData (document.data(), static_cast<int> (document.size()));
+
+    return textOf ([&] (juce::String& address, juce::String& friendlyName) {
+        return upnp::readDescription (text, location, address, friendlyName);
+    });
 }
 
 // notOurs is the text of a refused reading with nothing filled in, atPort1 that of port 1 at the
@@ -246,11 +250,11 @@
 
     LogLines log;
     const auto get = [] (const std::string& location, bool stop = false) {
-        juce::String address, friendlyName;
-        // The last argument tells whether the scan has stopped; when it returns true the fetch is
-        // given up.
-        const bool ours = upnp::getDeviceInfo (location, address, friendlyName, [stop] { return stop; });
-        return textOf (ours, address, {});
+        return textOf ([&] (juce::String& address, juce::String& friendlyName) {
+            // The last argument tells whether the scan has stopped; when it returns true the fetch
+            // is given up.
+            return upnp::getDeviceInfo (location, address, friendlyName, [stop] { return stop; });
+        });
     };
 
     // The UTF-16 document is read, and the host is that of the server.
